When a process is killed while it is publishing its record, its half-written `<pid>.rec.tmp` file stays in the rendezvous directory. `live_records` deletes the `.rec` files of processes that are gone, but it passes over these temporary files, so they pile up on a host where processes crash or are killed often. Listing the live records should also clear a temporary file whose process is no longer running. The temporary file of a running process must stay, because a publish may be in progress. The returned records and the file names must not change.

`publish_record` writes to a temporary file named after the pid and relies on a rename to put it in place. If the process is killed between the `open` and that rename, nothing in the process can clean up afterwards. The file then stays in the directory under a name like `500.rec.tmp`. The next chance to remove it is when some other process looks through the directory, and that is what `live_records` does.

Today `live_records` does not take that chance. Its loop accepts a name only if the last four characters are `.rec`, and the comment there says outright that unfinished `500.rec.tmp` files are skipped. Further down, the same loop already deletes the `.rec` file of a process that `process_start` cannot find. So the function already cleans up after dead processes, but it covers only one of the two kinds of file they can leave. The gap is easiest to see when a process dies during its first publish: there is no `.rec` file yet, so no deletion tied to the record could reach the temporary file either.

Take a directory holding `500.rec.tmp`, where pid 500 is gone. Under the present lines the name has 11 characters and ends in `.tmp`, so the loop continues and the file survives each call. Under the new lines the name is first compared with the suffix `.rec.tmp`. That leaves `500`, which parses to pid 500. `process_start(500)` finds nothing, and the file is unlinked. If pid 500 is still running, the same name is recognised, but the file is left alone and the loop moves on.

The ordinary names must keep their present treatment. `500.rec` has 7 characters, fewer than the 8 of `.rec.tmp`, so it cannot be taken for a temporary file and goes on to the record branch with pid 500, as it does now. A longer name such as `1234567.rec` passes the length check but fails the suffix comparison, and then it reaches the record branch as well. `qpn` matches neither suffix and is skipped. A bare `.rec` is still refused, because the name has to be longer than the suffix, which is the same limit as the present minimum of five characters.

I could simply have `withdraw_record` unlink both files, but that would miss the process that died before it ever had a record. It would also make a function that callers use to withdraw a record touch a file that may belong to a publish in progress. Another route is to delete temporary files by age, but that needs an arbitrary limit, and a slow or stopped writer could exceed it. The pid is already in the name, so asking whether that process runs is more direct and needs no new setting.

For the question of who counts as dead I use `process_start`, the same test that decides whether a `.rec` file is deleted. One rule for both files is easier to reason about than two. It does carry over the limits of that test: if a pid is reused between the check and the `unlink`, the new owner could lose a temporary file it has just created, and its publish would probably fail at the rename. The record deletion has the same narrow window today, so I accept it here too.

Pid reuse has a milder form as well. If pid 500 died in the middle of a publish and a new process now runs as 500, the old temporary file is kept, because from outside it cannot be told apart from one in use. That is harmless: `publish_record` opens the file with `O_TRUNC`, so the new process overwrites the leftover when it publishes. If it never publishes, the file is cleared by a later listing after that process ends.

Two kinds of name now have to be built and recognised, so I do not want the suffixes spread over several functions as literals. Both go into constants next to `record_path`, with a matching function for the temporary path and one helper that extracts the pid from a name for a given suffix. `publish_record` then takes its temporary path from the same place that the cleanup uses. The resulting paths are identical to the present ones, `<dir>/<pid>.rec` and `<dir>/<pid>.rec.tmp`, which matters because processes built from older code may share the directory.

Callers go through the returned vector of `live_records`, and a temporary file still adds nothing to it. The signature stays, and a failed `unlink` is ignored, just as `withdraw_record` returns nothing to check. The comments need attention too: the one that says temporary files are skipped becomes false, and the description at the top should say that both kinds of file are deleted.

A test should put a temporary file for a reaped child into a directory without any `.rec` file, call `live_records`, and expect an empty result and no file. A second case should use the test's own pid and expect its temporary file to survive. It is also worth checking that `qpn` and an unrelated name such as `abc.rec.tmp` remain, and that a valid record of the running process is still returned while a stale temporary file beside it is removed.

@@ -3,8 +3,8 @@
  * host read. A writer goes through record_text, a temporary file and a rename; a reader goes
  * through process_start, read_file and parse_record, and accepts the result only if pid and start
  * time match the running process. live_records applies that check to a whole directory and deletes
- * what dead processes left. The functions share no memory, only the directory, which must exist
- * before records or the QP counter can be written.
+ * the records and temporary files that dead processes left. The functions share no memory, only
+ * the directory, which must exist before records or the QP counter can be written.
  */
 #include "emu/verbs/rendezvous.h"
 
@@ -87,8 +87,28 @@
   return true;
 }
 
+// A record is readable as "<pid>.rec"; until it is complete it is written as "<pid>.rec.tmp".
+constexpr std::string_view kRecordSuffix = ".rec";
+constexpr std::string_view kTempSuffix = ".rec.tmp";
+
 std::string record_path(const std::string& dir, pid_t pid) {
-  return fmt::format("{}/{}.rec", dir, pid);
+  return fmt::format("{}/{}{}", dir, pid, kRecordSuffix);
+}
+
+std::string temp_path(const std::string& dir, pid_t pid) {
+  return fmt::format("{}/{}{}", dir, pid, kTempSuffix);
+}
+
+// The pid in a file name that consists of a pid and the suffix, or nothing for any other name:
+// "500.rec.tmp" gives 500 with kTempSuffix and nothing with kRecordSuffix.
+std::optional<pid_t> name_pid(std::string_view name, std::string_view suffix) {
+  // At least one digit must stand before the suffix.
+  if (name.size() <= suffix.size()) return std::nullopt;
+  const std::size_t digits = name.size() - suffix.size();
+  if (name.substr(digits) != suffix) return std::nullopt;
+  pid_t pid = 0;
+  if (!num(name.substr(0, digits), pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -195,10 +215,11 @@
 }
 
 // The temporary file sits in the same directory, so rename replaces the old record in one step.
-// Its name depends only on the pid, so calls for one process must not overlap.
+// Its name depends only on the pid, so calls for one process must not overlap, and live_records
+// can tell whose file it is when a process dies before the rename.
 bool publish_record(const std::string& dir, const ProcessRecord& record) {
   const std::string path = record_path(dir, record.pid);
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = temp_path(dir, record.pid);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool ok = write_all(fd, record_text(record));
@@ -227,23 +248,29 @@
   return record;
 }
 
+// Also clears the temporary files of processes that died while publishing. Such a file never adds
+// to the result, even if its text happens to be complete.
 std::vector<ProcessRecord> live_records(const std::string& dir) {
   std::vector<ProcessRecord> out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    // Skips the counter file and unfinished "500.rec.tmp" files; five characters is the shortest
-    // name with a digit before ".rec".
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".rec") continue;
-    pid_t pid = 0;
-    if (!num(name.substr(0, name.size() - 4), pid) || pid <= 0) continue;
+    // While its process runs, a temporary file may belong to a publish in progress, so it stays. A
+    // leftover under a reused pid stays too, until the new process publishes over it or ends.
+    if (const auto pid = name_pid(name, kTempSuffix)) {
+      if (!process_start(*pid)) ::unlink(temp_path(dir, *pid).c_str());
+      continue;
+    }
+    // Skips the counter file and any other name that is not a record's.
+    const auto pid = name_pid(name, kRecordSuffix);
+    if (!pid) continue;
     // A missing result can also mean a live process whose record is unreadable or outdated, so the
     // file is deleted only when process_start finds no running process.
-    if (auto record = read_record(dir, pid)) {
+    if (auto record = read_record(dir, *pid)) {
       out.push_back(std::move(*record));
-    } else if (!process_start(pid)) {
-      withdraw_record(dir, pid);  // its process is gone
+    } else if (!process_start(*pid)) {
+      withdraw_record(dir, *pid);  // its process is gone
     }
   }
   ::closedir(d);
